The factory table tests promise that a wrong copy into a document shows up, but the document checks compare a single palette entry and a single gradient. Two swapped colours or a misplaced gradient would pass. The test that fills a used document again also ignores its palette, its gradients in use, its dash styles and its item list, so leftovers there go unseen. Every palette entry and gradient in a document should be compared with the factory values, both for a new document and for one that is filled again over changed contents. A mismatch in either should name its index.

The comment at the top of the file says that the later tests use the factory functions as the reference for a document's tables, so that a wrong copy shows in that second group. The checks in FactoryDocumentTables do not keep that promise. The patterns are compared one by one, and so are the packed items, but the palette is judged by its entry count and by the one colour 0x01000003. The gradients are judged by their count and by m_gradients[3] alone.

The cause is sampling in the wrong place. Picking a few entries is reasonable where the expected values have to be written out by hand. In the document test the reference is available for every index through FactoryPalette() and FactoryGradient(i), so a sample saves nothing and hides most of the table. A copy loop that goes wrong anywhere except at entry 3 is not noticed.

Take a document in which palette entries 4 and 5 are swapped. Under the present lines GetEntryCount() still gives kFactoryPaletteSize, which is 83, and ResolveColor(0x01000003) still gives RGB(0xDD, 0x08, 0x06), so both palette checks pass. With a loop over all the indexes, the comparison fails at 4 and at 5, provided the two colours differ, and prints those numbers. In the same way, a document whose gradient 7 is a copy of gradient 0 passes today, because only index 3 is read. It fails at index 7 once each gradient is compared.

The second weakness is in the sharing test, where SetFactoryTables runs again on a document that has already been used. The entries spoiled just before that call are pattern 100, its hash and gradient 50, and the checks right after the call look at those same entries, which lie beyond the counts. Nothing is done to the palette, to a gradient in use or to the dash table, so a second call that skipped them would go unnoticed. The item list is a similar case. If the second call appended to the list and did not rebuild it, the list would hold 158 items where 79 are expected, and the sharing test would not see it.

Both problems need the same comparison, so I put it into one helper, ExpectFactoryTables, which takes a document and checks the palette, the counts, the item list, the patterns with their hashes, the gradients and the dash table. The alternative is to add two loops to FactoryDocumentTables and repeat the whole block in the sharing test. That would leave two copies that can drift apart, which is how a table ends up half checked. The checks that already cover a whole table move into the helper with their expectations unchanged. The index is now also printed for a pattern that fails to unpack or to match.

Two checks stay in FactoryDocumentTables. The written-out colour for entry 3 is worth keeping because it does not depend on FactoryPalette(): it ties the meaning of the high byte 01 to a literal value. The check that m_patterns[71] is empty also stays, since it concerns an entry beyond the count and not a comparison with the factory contents.

For the refilled document, the comparison has little force unless there is something to replace. Before the second SetFactoryTables I therefore give the document a palette of only two entries, put gradient 0 in place of gradient 7, and set the count of dash style 15 to zero. SetPaletteEntries is a public operation of the document that replaces the current palette, so the short palette gets in the same way as any other. If the second call left the palette alone, the entry count would be 2 and not 83. IsEqual compares the kind, the angle, the centre and the stops, so a gradient 0 left in slot 7 should be caught as long as the two factory gradients really differ, which they probably do.

A few details of the helper matter. CPackedDIB::Unpack is not a const member, so the helper takes the document by non-const reference and binds the tables as auto&. The size of the item list stays an ASSERT, because the loop after it indexes 79 items. Inside a helper, an ASSERT leaves only the helper and not the calling test. That is harmless here, since the lines after either call do not depend on the item list.

The palette loop has to turn a PALETTEENTRY into the COLORREF that ResolveColor returns. A structured binding over the four members does this and feeds RGB directly. The entry's flags take no part in the comparison, because a resolved colour does not carry them.

The sharing test also watches the number of global memory blocks, so the new steps must not disturb it. The helper unpacks into a local Dib and makes no packed block, and the gradient and dash changes do not involve packed blocks either. The palette is probably a separate object outside the global blocks. SetFactoryTables is documented as setting all of these tables, including the item list and the dash table, so the stricter checks ask for no more than its stated contract.

@@ -2,8 +2,9 @@
  * Checks the built-in palette, patterns, gradients and dash styles against written-out values, and
  * then what SetFactoryTables makes of them in a document. The earlier tests call the factory
  * functions alone; the later ones use those functions as the reference for a document's tables, so
- * a wrong value shows in the first group and a wrong copy in the second. Document patterns are
- * unpacked and compared by pixels. The sharing test also watches the number of global memory
+ * a wrong value shows in the first group and a wrong copy in the second. ExpectFactoryTables makes
+ * that comparison entry by entry, for a new document and for one filled again. Document patterns
+ * are unpacked and compared by pixels. The sharing test also watches the number of global memory
  * blocks, which makes its order of steps matter.
  */
 #include "document/FactoryTables.h"
@@ -31,6 +32,38 @@
     // to 7. For a row of 0x7F, x = 0 gives index 0 and x = 1 gives index 1.
     const BYTE index = (dib.ScanLine(y)[0] >> (7 - x)) & 1;
     return dib.colors[index] == RGBQUAD{0xFF, 0xFF, 0xFF, 0};
+}
+
+// Compares the tables that SetFactoryTables gave the document with the factory functions, every
+// entry in use, whatever the document held before.
+void ExpectFactoryTables(CSolvaneDoc& doc)
+{
+    auto& tables = doc.Tables();
+    EXPECT_EQ(tables.m_palette.GetEntryCount(), kFactoryPaletteSize);
+    for (int i = 0; i < kFactoryPaletteSize; ++i) {
+        const auto [red, green, blue, flags] = FactoryPalette()[size_t(i)];
+        EXPECT_EQ(tables.m_palette.ResolveColor(0x01000000 + COLORREF(i)), RGB(red, green, blue)) << i;
+    }
+    EXPECT_EQ(tables.m_patternCount, 71);
+    EXPECT_EQ(tables.m_gradientCount, 8);
+    // 71 patterns followed by 8 gradients. The table index starts again at the gradients, so item
+    // 78 is gradient 7.
+    ASSERT_EQ(tables.m_packedItems.size(), 79u);
+    for (int i = 0; i < 79; ++i) {
+        const CPackedItem& item = tables.m_packedItems[size_t(i)];
+        EXPECT_FALSE(item.IsOwned()) << i;
+        EXPECT_EQ(item.GetKind(), i < 71 ? CPackedItem::kPattern : CPackedItem::kGradient) << i;
+        EXPECT_EQ(item.GetTableIndex(&tables), i < 71 ? i : i - 71) << i;
+    }
+    for (int i = 0; i < 71; ++i) {
+        Dib dib;
+        ASSERT_TRUE(tables.m_patterns[size_t(i)].Unpack(dib)) << i;
+        EXPECT_EQ(CompareBitmapPixels(dib, FactoryPatternDib(i)), 0) << i;
+        EXPECT_EQ(tables.m_patternHashes[size_t(i)], HashBitmapPixels(dib)) << i;
+    }
+    for (int i = 0; i < kFactoryGradientCount; ++i)
+        EXPECT_TRUE(tables.m_gradients[size_t(i)].IsEqual(FactoryGradient(i))) << i;
+    EXPECT_EQ(tables.m_dashTable, FactoryDashTable());
 }
 
 TEST(FactoryTables, PaletteEntries)
@@ -131,30 +164,11 @@
 {
     CSolvaneDoc doc;
     doc.SetFactoryTables();
-    EXPECT_EQ(doc.Tables().m_palette.GetEntryCount(), kFactoryPaletteSize);
+    ExpectFactoryTables(doc);
     // The high byte 01 marks a palette index, so this resolves to entry 3, the colour checked in
     // PaletteEntries.
     EXPECT_EQ(doc.Tables().m_palette.ResolveColor(0x01000003), RGB(0xDD, 0x08, 0x06));
-    EXPECT_EQ(doc.Tables().m_patternCount, 71);
-    EXPECT_EQ(doc.Tables().m_gradientCount, 8);
-    // 71 patterns followed by 8 gradients. The table index starts again at the gradients, so item
-    // 78 is gradient 7.
-    ASSERT_EQ(doc.Tables().m_packedItems.size(), 79u);
-    for (int i = 0; i < 79; ++i) {
-        const CPackedItem& item = doc.Tables().m_packedItems[size_t(i)];
-        EXPECT_FALSE(item.IsOwned());
-        EXPECT_EQ(item.GetKind(), i < 71 ? CPackedItem::kPattern : CPackedItem::kGradient) << i;
-        EXPECT_EQ(item.GetTableIndex(&doc.Tables()), i < 71 ? i : i - 71) << i;
-    }
-    for (int i = 0; i < 71; ++i) {
-        Dib dib;
-        ASSERT_TRUE(doc.Tables().m_patterns[size_t(i)].Unpack(dib));
-        EXPECT_EQ(CompareBitmapPixels(dib, FactoryPatternDib(i)), 0);
-        EXPECT_EQ(doc.Tables().m_patternHashes[size_t(i)], HashBitmapPixels(dib));
-    }
-    EXPECT_TRUE(doc.Tables().m_gradients[3].IsEqual(FactoryGradient(3)));
     EXPECT_TRUE(doc.Tables().m_patterns[71].IsEmpty());
-    EXPECT_EQ(doc.Tables().m_dashTable, FactoryDashTable());
 }
 
 // New drawings take the factory patterns without a block of their own each;
@@ -209,7 +223,13 @@
     ASSERT_TRUE(changed->Tables().m_patterns[100].SetFromDib(own));
     changed->Tables().m_patternHashes[100] = 7;
     changed->Tables().m_gradients[50] = FactoryGradient(2);
+    // Entries in use differ as well, so that the comparison fails if the second call leaves any of
+    // them: a palette of two colours, another gradient and a dash style without lengths.
+    changed->SetPaletteEntries(FactoryPalette().data(), 2);
+    changed->Tables().m_gradients[7] = FactoryGradient(0);
+    changed->Tables().m_dashTable[15].count = 0;
     changed->SetFactoryTables();
+    ExpectFactoryTables(*changed);
     EXPECT_TRUE(changed->Tables().m_patterns[100].IsEmpty());
     EXPECT_EQ(changed->Tables().m_patternHashes[100], 0u);
     EXPECT_TRUE(changed->Tables().m_gradients[50].IsEmpty());
